The capture tuner spells out its route tests by hand in several places: whether a route belongs to "primary-capture" and whether its source is CAMCORDER. UpdateTuning also compares active routes one by one on removal, although it stores only "primary-capture" routes, and it fetches microphone lists that it then throws away. This hides simple rules behind loops and makes the route handling harder to change safely.

Please simplify this route handling so that each of the two tests is stated once and the loops say what they mean. Stored routes, reported microphones, tuning ids and zoom writes must stay the same.

Two questions about a capture route keep coming up here: is its use case kPrimaryCapture, and is its source AudioSource::CAMCORDER? FindTuningId asks both, UpdateTuning asks the first for removed and for added routes, and RunTuningPass and SetZoom ask the second. Each place writes the comparison out, some with == and some with !=. None of them is wrong, but a reader has to check each time that the same rule is meant.

The removal part of UpdateTuning is the most roundabout. It skips removed routes with another use case, and for each remaining one it runs std::erase_if with a lambda that compares active.use_case with config.use_case. At that point config.use_case is always kPrimaryCapture. The push_back at the end of the same function stores a route only under that same condition, and it is probably the only place that fills active_route_configs_. The lambda therefore matches every element, and the whole loop amounts to clearing the list if any removed route is a "primary-capture" one.

I want the code to say exactly that: one std::any_of over removed, followed by clear(). The comment then has to explain why clearing is correct, namely that the list holds only "primary-capture" routes and that removal ignores source and device. Without that explanation, clear() could look like a bug to someone who expects only the named route to go. The any_of condition must stay, because a removal that names only another use case has to leave the active routes alone.

For the two questions I add small predicates, IsPrimaryCapture and IsCamcorder, next to IsBuiltInMicrophones, which already plays this role for device names. They take a tutils::CaptureRouteConfig, the type that the tuner's CaptureRouteConfig alias stands for, so they can be passed directly to std::any_of. I prefer free functions to new members because they need no tuner state and the class declaration stays as it is. A lambda at each call would only repeat the comparisons again.

The loop over added fetches a microphone list for every route into a local, and moves it into active_microphones_ only if the local is non-empty and nothing has been chosen yet. Once a list is chosen, later lists are fetched and dropped. Testing active_microphones_.empty() first and assigning the result directly gives the same list. If the lookup returns an empty vector, the member remains empty and the next route gets its turn, just as today.

That does mean fewer calls to GetMicrophoneDynamicInfo. It is const and returns its answer by value, so skipping it loses no state. The microphone map logs a warning for a type without a list, and such a warning would no longer appear for a route that follows the chosen one; I accept that, since the answer is unused anyway. The debug line about the microphone info stays outside the new condition, so it is still logged for each added route once a list is present.

SetZoom walks the active routes, writes the field dimension at the first CAMCORDER route and breaks. That is an any_of written by hand, and its comment already says that a single write is enough. With std::any_of and IsCamcorder the call happens once or not at all, as now, and NotifyListeners still follows in both cases. RunTuningPass keeps its own per-route write and only uses the predicate, because there the write belongs to each camcorder route and comes before that route's blobs.

As a first example, suppose the active list holds two "primary-capture" routes, a CAMCORDER one on "back-microphones" and a MIC one on "microphones", and removed names only the MIC one. Today the lambda returns true for both, so the list ends up empty. With the new lines any_of is true and clear() also leaves it empty. If removed holds just a "voip-capture" route, the present loop continues past it and the new condition is false, so both routes remain either way.

As a second example, let added contain a route on a device without built-in microphones, then a "voip-capture" route on "microphones", then a "primary-capture" route on "back-microphones". Today three lookups run and the second route's list is kept. With the new lines the first lookup returns an empty list, the second one fills active_microphones_ and the third is not made. The reported list is the same, and only the third route enters active_route_configs_.

The only other requirement is the <algorithm> header for std::any_of. Tests should pin down that removing one "primary-capture" route drops all of them, that removing another use case drops none, and that the first non-empty microphone list wins even when an empty one comes before it. For zoom, with spatial capture enabled, two active CAMCORDER routes should produce one field dimension write, a lone MIC route none, and the listeners should be called in both cases.

@@ -12,6 +12,7 @@
 #include <android-base/unique_fd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +34,16 @@
 // Larger counts are cut to this before the id lookup: a camcorder route with 5 channels is tuned
 // as one with 3 and gets id 70.
 constexpr int32_t kMaxChannelCount = 3;
+
+// Only routes of this use case are kept as active and tuned.
+bool IsPrimaryCapture(const tutils::CaptureRouteConfig& route) {
+  return route.use_case == kPrimaryCapture;
+}
+
+// Only routes of this source need the microphone field dimension.
+bool IsCamcorder(const tutils::CaptureRouteConfig& route) {
+  return route.source == AudioSource::CAMCORDER;
+}
 
 bool IsBuiltInMicrophones(const std::string& device) {
   return device == kMicrophones || device == kBackMicrophones;
@@ -134,11 +145,11 @@
     }
     return std::nullopt;
   }
-  if (route.use_case != kPrimaryCapture || !IsBuiltInMicrophones(route.device)) {
+  if (!IsPrimaryCapture(route) || !IsBuiltInMicrophones(route.device)) {
     return std::nullopt;
   }
   if (route.source == AudioSource::VOICE_RECOGNITION) return 77;
-  if (route.source != AudioSource::CAMCORDER) return std::nullopt;
+  if (!IsCamcorder(route)) return std::nullopt;
   // One or three camcorder channels share a single id in every posture and for every camera, even
   // kUnknown. Only two channels need the camera and the rotation below.
   if (channel_count == 1 || channel_count == 3) return 70;
@@ -161,30 +172,26 @@
 void QzCapture::UpdateTuning(const std::vector<CaptureRouteConfig>& removed,
                              const std::vector<CaptureRouteConfig>& added) {
   std::lock_guard lock(mutex_);
-  for (const CaptureRouteConfig& config : removed) {
-    if (config.use_case != kPrimaryCapture) continue;
-    // Matching is by use case alone, so removing one "primary-capture" route drops all of them,
-    // whatever their source or device.
-    std::erase_if(active_route_configs_, [&](const CaptureRouteConfig& active) {
-      return active.use_case == config.use_case;
-    });
+  // Matching is by use case alone, and the active list holds nothing but "primary-capture" routes.
+  // Removing one of them therefore drops all, whatever their source or device.
+  if (std::any_of(removed.begin(), removed.end(), IsPrimaryCapture)) {
+    active_route_configs_.clear();
   }
   // The list is rebuilt from `added` on each call, so an update that only removes routes leaves it
   // empty.
   active_microphones_.clear();
   for (const CaptureRouteConfig& config : added) {
-    auto microphones =
-        GetMicrophoneDynamicInfo(config.channel_count, config.source, config.device, config.use_case);
-    // The first added route with a non-empty list wins, and later ones do not replace it. Routes
+    // The first added route with a non-empty list wins, and later ones are not looked up. Routes
     // of other use cases count here too, although they are not tuned.
-    if (!microphones.empty() && active_microphones_.empty()) {
-      active_microphones_ = std::move(microphones);
+    if (active_microphones_.empty()) {
+      active_microphones_ = GetMicrophoneDynamicInfo(config.channel_count, config.source,
+                                                     config.device, config.use_case);
     }
     if (!active_microphones_.empty()) {
       LOG(DEBUG) << __func__ << ": update mic dynamic info: "
                  << MicrophonesToString(active_microphones_);
     }
-    if (config.use_case == kPrimaryCapture) active_route_configs_.push_back(config);
+    if (IsPrimaryCapture(config)) active_route_configs_.push_back(config);
   }
   // With no route left the reported tuning goes back to its defaults, and the listeners are not
   // called.
@@ -198,7 +205,7 @@
 void QzCapture::RunTuningPass() {
   for (const CaptureRouteConfig& route : active_route_configs_) {
     // Comes before the blobs of the route, and is sent even when no tuning id is found for it.
-    if (route.source == AudioSource::CAMCORDER) WriteMicrophoneFieldDimension();
+    if (IsCamcorder(route)) WriteMicrophoneFieldDimension();
     if (spatial_capture_enabled_) {
       int32_t count = route.channel_count;
       if (count > kMaxChannelCount) {
@@ -316,11 +323,8 @@
   tuning_config_.zoom = zoom;
   // The zoom is one value for the whole tuner, so a single write is enough however many camcorder
   // routes are active.
-  for (const CaptureRouteConfig& route : active_route_configs_) {
-    if (route.source == AudioSource::CAMCORDER) {
-      WriteMicrophoneFieldDimension();
-      break;
-    }
+  if (std::any_of(active_route_configs_.begin(), active_route_configs_.end(), IsCamcorder)) {
+    WriteMicrophoneFieldDimension();
   }
   NotifyListeners();
   return true;
